In the version list builder, the steps that place a parsed record are written out twice. There are two versions of the name comparison, two binary searches of a chain, and two copies of the code that puts a record, its alias and its marker data into a node. The sort key of the parsed name is also passed as an extra argument beside the record it belongs to. These copies have to agree, or a name can be sorted by one rule and looked up by another. Please state each of these rules once, without changing the resulting list.

The merge orders names by a sort key of three 64-bit words, which covers the first 24 bytes, and looks at the rest of the name only when those words are equal. That rule exists in two overloads of `name_cmp`. One compares two `Made` entries, and the other compares a `Made` with a parsed name. Both contain the same loop over `kKeyWords` and the same test of the last byte of the last word. If only one of them changed, the order in which nodes are linked and the order in which lookups search would differ, and the compiler would not notice.

The second awkwardness is how the key travels. `add` builds a local `word` array from `p.name` and `p.key_len`, then passes it beside `p` to `in_earlier_chain`, `find_in_chain`, `make_node` and `name_cmp`. The argument order is not even the same: `make_node` takes the record first, while the others take the key first. Nothing ties the array to the record, although a key is meaningful only together with the name it came from.

The other two duplicates are simpler. `in_earlier_chain` and `find_in_chain` each run `std::lower_bound` over `chain.made` with the same lambda, and each passes a dummy value of 0 because the real operand is captured. `replace` and `make_node` each call `write_record`, emplace the alias when there is one, and set `mtime` and `marker`. A further per-node fact for the finish would have to be added in both.

I start with the key, because that simplifies the other signatures. `Parsed` gets a `word` member, and `prepare` fills it right after `parse`. `kKeyWords` has to be declared before `Parsed` for this, so the constant moves up with its comment, which still describes it correctly. After that, every function that needs the key takes just the parsed record.

I considered computing the key inside `parse`. That would be slightly tidier, but `sort_key` would then have to move above `parse` as well, for no gain in behaviour. `prepare` is the step that makes a record ready for `add`, so it is a reasonable owner. The key is still computed once per prepared record, only a little earlier, and `p.name` and `p.key_len` are already final when `parse` returns.

For the comparison, I split out the part that is really common. `word_cmp` compares two keys, and `key_is_whole` says whether the name ended within the 24 bytes, in which case equal keys mean equal names. Both `name_cmp` overloads begin with these two and differ only in how they compare the remaining bytes. I place them next to each other so that a reader sees that difference directly.

The two remainders cannot become one `strcmp`. A node's name is terminated, but a parsed name still lies in the walk's bytes and ends at `key_len`, where an alias record has a `>` rather than a zero. The present code handles this with a byte loop that substitutes 0 past `key_len`. I use `std::strncmp` bounded by `p.key_len` minus 24 instead, followed by one look at the node's byte at `key_len` to see whether the node's name goes on.

Take a node named `src/config/parser_state.c`, which has 25 characters, and a parsed name `src/config/parser_state.cc`, which has 26. The first 24 bytes match, and byte 23 is a dot, so the key does not settle the comparison. The present loop finds `c` on both sides at index 24, then 0 against `c` at index 25, and answers -1. The new code calls `strncmp` on the 2 remaining bytes, which meets the same difference and answers a negative number.

Now swap them: the node ends in `.cc` and the parsed name is the 25-character one, followed by `>` and an alias target. The present loop compares `c` with the substituted 0 at index 25 and answers 1. The new code compares one byte, gets 0, then sees that the node's byte at index 25 is `c` and answers 1. If the node also had 25 characters, that byte would be the terminator and both versions would answer 0.

The boundary lengths also hold. At 23 characters the last key byte is zero, so equal keys settle the matter without touching the node. At exactly 24 characters that byte is not zero, so `key_len` minus 24 is 0, `strncmp` answers 0, and the node's byte at index 24 decides. The subtraction cannot wrap, because a nonzero last key byte means that `key_len` is at least 24. The magnitude of a nonzero result may now vary, but the uses in these lines test only its sign or equality with zero.

The binary search becomes `place_in_chain`, which returns an index because `chain.passed` is an index too. The parsed record is now the searched value, so the dummy 0 goes away. In `in_earlier_chain`, with a chain of `a`, `c`, `e` all passed and `b` arriving, `passed` goes from 3 back to 1, the comparison with `c` is positive, and the answer is false, exactly as now. `find_in_chain` walks on from the returned index while names are equal, since one name can occur in several domains.

Filling a node becomes `fill_node`, which takes the old record length because that is the one real difference between the two callers: `replace` passes the length of the record it overwrites, and `make_node` passes `kRecordMax`. The check on `st_ctime` stays in `replace`, so a node with check-in time 500 still ignores a record with 400 and still accepts one with 500. An alias is still assigned only when the incoming record has one. `make_node` keeps building the `Made` in place and copying the key word by word, so the comment there remains true.

Callers should see no difference. The commands and the tests call `read_version_list` with a stream and a header, some with a fixed `now` as well, and neither signature is touched. The list depends on the signs of the comparisons and on the index of the first name that does not sort before the parsed one, and both are preserved.

A useful test would pin down the cases where the two comparisons have to agree: names of 23, 24 and 25 characters that share a prefix, each also as an alias record, so that the name ends at `>`. It should also hold one name in two domains, and a name met again in the second area with an older, an equal and a newer check-in time. The oracle test of the version list probably compares against `list_insert` already, and would be the natural place for them.

@@ -12,9 +12,15 @@
 namespace vorn {
 namespace {
 
+// A name's place in the sort: its first 24 bytes, up to the terminator and
+// padded with zeros, as three numbers that order like the bytes, so that
+// most comparisons need not reach the node.
+constexpr int kKeyWords = 3;
+
 // A record of an area, parsed where it lies in the walk's block: what the
 // merge needs before it decides whether to copy the record at all.
 struct Parsed {
+  uint64_t word[kKeyWords] = {};   // the name's sort key, set by prepare
   const uint8_t* bytes = nullptr;  // the record as it lies in the walk
   uint32_t flags = 0;
   int32_t length = 0;
@@ -128,11 +134,6 @@
   if (p.alias != nullptr) to->raw[kRecordFixed + p.key_len] = 0;
 }
 
-// A name's place in the sort: its first 24 bytes, up to the terminator and
-// padded with zeros, as three numbers that order like the bytes, so that
-// most comparisons need not reach the node.
-constexpr int kKeyWords = 3;
-
 // A node made, in the order of making, with what the finish needs of it
 // without a visit to the node: its sort key and whether it is a marker
 // that may have expired.
@@ -154,13 +155,35 @@
   }
 }
 
+// Orders two sort keys: negative, zero or positive.
+int word_cmp(const uint64_t (&a)[kKeyWords], const uint64_t (&b)[kKeyWords]) {
+  for (int w = 0; w < kKeyWords; ++w)
+    if (a[w] != b[w]) return a[w] < b[w] ? -1 : 1;
+  return 0;
+}
+
+// Does the name of this sort key end within its first 24 bytes?  Names of
+// the same key are then equal; otherwise the rest of them decides.
+bool key_is_whole(const uint64_t (&word)[kKeyWords]) { return (word[kKeyWords - 1] & 0xff) == 0; }
+
 // strcmp of the two names: negative, zero or positive.
 int name_cmp(const Made& a, const Made& b) {
-  for (int w = 0; w < kKeyWords; ++w)
-    if (a.word[w] != b.word[w]) return a.word[w] < b.word[w] ? -1 : 1;
-  // Equal first 24 bytes: names shorter than that are equal.
-  if ((a.word[kKeyWords - 1] & 0xff) == 0) return 0;
+  const int c = word_cmp(a.word, b.word);
+  if (c != 0 || key_is_whole(a.word)) return c;
   return std::strcmp(a.node->record.name() + 8 * kKeyWords, b.node->record.name() + 8 * kKeyWords);
+}
+
+// The same for the name of m and a parsed name, which ends at key_len
+// rather than at a terminator.
+int name_cmp(const Made& m, const Parsed& p) {
+  const int c = word_cmp(m.word, p.word);
+  if (c != 0 || key_is_whole(p.word)) return c;
+  constexpr size_t kCompared = 8 * kKeyWords;  // bytes the keys hold
+  const char* name = m.node->record.name();
+  const int rest =
+      std::strncmp(name + kCompared, reinterpret_cast<const char*>(p.name) + kCompared, p.key_len - kCompared);
+  if (rest != 0) return rest;
+  return name[p.key_len] != '\0' ? 1 : 0;
 }
 
 bool name_less(const Made& a, const Made& b) { return name_cmp(a, b) < 0; }
@@ -202,8 +225,8 @@
   void index_made();
   void insert_slot(uint32_t hash, size_t made);
   void grow();
-  void make_node(const Parsed& p, const uint64_t (&word)[kKeyWords]);
-  size_t find_in_chain(const uint64_t (&word)[kKeyWords], const Parsed& p) const;
+  void make_node(const Parsed& p);
+  size_t find_in_chain(const Parsed& p) const;
   size_t find_in_table(const Parsed& p);
 
   std::vector<Slot> slots_;
@@ -223,7 +246,8 @@
   size_t tail_ = 0;                 // the last chain's last node
   size_t out_of_place_before_ = 0;  // nodes out of place when the last chain began
   std::vector<size_t> out_of_place_;
-  bool in_earlier_chain(const uint64_t (&word)[kKeyWords], const Parsed& p);
+  size_t place_in_chain(const Chain& chain, const Parsed& p) const;
+  bool in_earlier_chain(const Parsed& p);
   // Lookups search the chain and look through the nodes out of place,
   // until there are too many of those; then they go through the table.
   bool use_table_ = false;
@@ -255,50 +279,38 @@
   while (indexed_ < made_.size()) insert_slot(made_[indexed_].hash, indexed_);
 }
 
-// Does the parsed name sort before, with, or after the name of m, as
-// strcmp would answer?  word is the parsed name's sort key.
-int name_cmp(const Made& m, const uint64_t (&word)[kKeyWords], const Parsed& p) {
-  for (int w = 0; w < kKeyWords; ++w)
-    if (m.word[w] != word[w]) return m.word[w] < word[w] ? -1 : 1;
-  if ((word[kKeyWords - 1] & 0xff) == 0) return 0;
-  // Equal first 24 bytes, and neither name ended there.
-  const auto* a = reinterpret_cast<const uint8_t*>(m.node->record.name());
-  for (size_t i = 8 * kKeyWords;; ++i) {
-    const int b = i < p.key_len ? p.name[i] : 0;
-    if (a[i] != b) return a[i] < b ? -1 : 1;
-    if (b == 0) return 0;
-  }
-}
-
 bool same_key(const Made& m, const Parsed& p) {
   const VersionRecord& r = m.node->record;
   return r.domain() == p.domain && std::memcmp(r.name(), p.name, p.key_len) == 0 && r.name()[p.key_len] == '\0';
 }
 
+// Puts the parsed record into the node of m, with its alias target and what
+// the finish needs of it.  old_length is write_record's.
+void fill_node(Made* m, const Parsed& p, int32_t old_length) {
+  write_record(&m->node->record, p, old_length);
+  if (p.alias != nullptr) m->node->alias.emplace(reinterpret_cast<const char*>(p.alias), p.alias_len);
+  m->mtime = p.mtime;
+  m->marker = (p.flags & VR_MARKER) != 0;
+}
+
 // The node of the parsed record's name and domain takes the record when
 // it is not older than the node's.
 void replace(Made* m, const Parsed& p) {
-  VersionRecord& r = m->node->record;
+  const VersionRecord& r = m->node->record;
   if (r.st_ctime() > p.ctime) return;  // the list holds a newer one
-  write_record(&r, p, r.length());
-  if (p.alias != nullptr) m->node->alias.emplace(reinterpret_cast<const char*>(p.alias), p.alias_len);
-  m->mtime = p.mtime;
-  m->marker = (p.flags & VR_MARKER) != 0;
-}
-
-void ListBuilder::make_node(const Parsed& p, const uint64_t (&word)[kKeyWords]) {
+  fill_node(m, p, r.length());
+}
+
+void ListBuilder::make_node(const Parsed& p) {
   auto* node = new VersionNode(VersionRecord::Unfilled{});
-  write_record(&node->record, p, kRecordMax);
-  if (p.alias != nullptr) node->alias.emplace(reinterpret_cast<const char*>(p.alias), p.alias_len);
   // Made in place: a copy of a Made just written field by field would
   // wait for those stores to land.
   Made& m = made_.emplace_back();
-  for (int w = 0; w < kKeyWords; ++w) m.word[w] = word[w];
+  for (int w = 0; w < kKeyWords; ++w) m.word[w] = p.word[w];
   m.node = node;
   m.made = static_cast<uint32_t>(made_.size() - 1);
   m.hash = slot_hash(p.hash);
-  m.mtime = p.mtime;
-  m.marker = (p.flags & VR_MARKER) != 0;
+  fill_node(&m, p, kRecordMax);
   Chain& chain = chains_.back();
   if (chain.made.empty()) {
     chain.made.push_back(m.made);
@@ -325,20 +337,18 @@
 // after its text, the only name that clears it.  There is nothing to clear.
 void ListBuilder::prepare(const RecordView& view, Parsed* p) const {
   parse(view, p);
+  sort_key(p->word, p->name, p->key_len);
   if (indexed_ != 0) __builtin_prefetch(&slots_[slot_hash(p->hash) & (slots_.size() - 1)]);
 }
 
 void ListBuilder::add(const Parsed& p) {
-  uint64_t word[kKeyWords];
-  sort_key(word, p.name, p.key_len);
   // A name that sorts after every name of the last chain, its tail's, and
   // that no earlier chain holds, is new: no lookup, and the table is left
   // to be filled when one is needed.  The nodes out of place sort before
   // the tail of their own chain.
   const Chain& chain = chains_.back();
-  if ((chain.made.empty() || name_cmp(made_[tail_], word, p) < 0) && out_of_place_before_ == 0 &&
-      !in_earlier_chain(word, p)) {
-    make_node(p, word);
+  if ((chain.made.empty() || name_cmp(made_[tail_], p) < 0) && out_of_place_before_ == 0 && !in_earlier_chain(p)) {
+    make_node(p);
     return;
   }
   // A name met again is most often the one met again last (an alias
@@ -349,13 +359,13 @@
   }
   constexpr size_t kLookedThroughMax = 16;  // nodes out of place a lookup looks through
   if (out_of_place_.size() > kLookedThroughMax) use_table_ = true;
-  const size_t found = use_table_ ? find_in_table(p) : find_in_chain(word, p);
+  const size_t found = use_table_ ? find_in_table(p) : find_in_chain(p);
   if (found != SIZE_MAX) {
     recent_ = found;
     replace(&made_[found], p);
     return;
   }
-  make_node(p, word);
+  make_node(p);
   recent_ = made_.size() - 1;
   if (use_table_) index_made();
 }
@@ -366,19 +376,24 @@
   out_of_place_before_ = out_of_place_.size();
 }
 
+// The place in the chain of its first node whose name does not sort before
+// the parsed name, by a binary search; the chain's size when there is none.
+size_t ListBuilder::place_in_chain(const Chain& chain, const Parsed& p) const {
+  const auto at = std::lower_bound(chain.made.begin(), chain.made.end(), p,
+                                   [this](uint32_t i, const Parsed& q) { return name_cmp(made_[i], q) < 0; });
+  return static_cast<size_t>(at - chain.made.begin());
+}
+
 // Does an earlier chain hold the parsed name (in any domain)?  The names
 // that reach here mostly come in order, so each chain is mostly passed
 // once; a name that sorts before the nodes passed is searched for.
-bool ListBuilder::in_earlier_chain(const uint64_t (&word)[kKeyWords], const Parsed& p) {
+bool ListBuilder::in_earlier_chain(const Parsed& p) {
   for (size_t c = 0; c + 1 < chains_.size(); ++c) {
     Chain& chain = chains_[c];
-    if (chain.passed > 0 && name_cmp(made_[chain.made[chain.passed - 1]], word, p) >= 0)
-      chain.passed = static_cast<size_t>(
-          std::lower_bound(chain.made.begin(), chain.made.end(), 0,
-                           [&](uint32_t i, int) { return name_cmp(made_[i], word, p) < 0; }) -
-          chain.made.begin());
+    if (chain.passed > 0 && name_cmp(made_[chain.made[chain.passed - 1]], p) >= 0)
+      chain.passed = place_in_chain(chain, p);
     int cmp = -1;
-    while (chain.passed < chain.made.size() && (cmp = name_cmp(made_[chain.made[chain.passed]], word, p)) < 0)
+    while (chain.passed < chain.made.size() && (cmp = name_cmp(made_[chain.made[chain.passed]], p)) < 0)
       ++chain.passed;
     if (chain.passed < chain.made.size() && cmp == 0) return true;
   }
@@ -387,12 +402,13 @@
 
 // The node of the parsed name and domain, by a binary search of the chain
 // and a look through the nodes out of place; SIZE_MAX when there is none.
-size_t ListBuilder::find_in_chain(const uint64_t (&word)[kKeyWords], const Parsed& p) const {
+size_t ListBuilder::find_in_chain(const Parsed& p) const {
   for (const Chain& chain : chains_) {
-    auto it = std::lower_bound(chain.made.begin(), chain.made.end(), 0,
-                               [&](uint32_t i, int) { return name_cmp(made_[i], word, p) < 0; });
-    for (; it != chain.made.end() && name_cmp(made_[*it], word, p) == 0; ++it)
-      if (same_key(made_[*it], p)) return *it;
+    for (size_t at = place_in_chain(chain, p); at < chain.made.size(); ++at) {
+      const Made& m = made_[chain.made[at]];
+      if (name_cmp(m, p) != 0) break;
+      if (same_key(m, p)) return chain.made[at];
+    }
   }
   for (size_t i : out_of_place_)
     if (same_key(made_[i], p)) return i;
